The code in the icon tests that builds DIB bytes repeats itself. The bottom-up, 4-byte-padded row layout is written out separately for the colour rows and for the mask. Inside the colour rows, the depths each have their own byte-packing code. Three drawing tests also spell out the same picture, a single colour with nothing masked, by hand. A mistake or a correction in one copy can miss the others. Please have the row layout described in one place and let those tests simply state size and colour. The bytes produced and every check must stay as they are.

Dib builds the bytes of one DIB picture: a header, a palette, the colour rows and then the mask. After the palette it contains two nested loops of the same shape. Each computes a padded row size, walks y from h - 1 down to 0, fills a zeroed QByteArray for the row and appends it. The first loop does this for colours and the second for the transparency mask.

The two loops differ less than they seem to. The colour loop sizes a row as ((w * bits + 31) / 32) * 4, and the mask loop uses ((w + 31) / 32) * 4, which is the same formula with bits equal to 1. The mask sets 0x80 >> (x % 8) for a masked pixel, while the 1-bit colour branch ORs in v << (7 - x % 8). For v equal to 1 these give the same bit at every x, so the mask is just a 1-bit plane whose value is 1 where the pixel is transparent.

The switch inside the colour loop has a similar repetition. The 32-bit and 24-bit branches both store blue, green and red at consecutive positions, and the 32-bit branch stores alpha after them. The 8-bit branch stores one byte. As the value is 0xAARRGGBB for the deep formats, all three branches write the lowest bits / 8 bytes of v, low byte first. The 4-bit and 1-bit branches both place a small index inside a shared byte, with the leftmost pixel in the highest bits.

This matters because these bytes are the input against which the decoder is judged. DecodeIconImage is documented to read colour rows of 1, 4, 8, 24 or 32 bits followed by the AND mask, so the test data has to be right for both planes. If somebody corrects the padding or the row order in one loop and not in the other, the picture is malformed in a way that looks like a decoder fault. With a single description of the layout, that kind of disagreement cannot arise.

I therefore move the row layout into a helper, PutRows, which takes the width, the height, the bits per pixel and a function giving the value of each pixel. Dib calls it once with its own bits and value. It calls it a second time with 1 bit and a small lambda that turns the bool from masked into 1u or 0u. The order in the output stays colours first and mask second, and the signature of Dib does not change, so its callers need no adjustment for this part.

Within PutRows I replace the switch with two cases. When bits is at least 8, a loop over bits / 8 bytes writes them starting at x * bits / 8. Otherwise the value is ORed into the byte at x * bits / 8 after a shift of 8 - bits - x * bits % 8. I considered moving the switch over unchanged, which would be the smallest step. That would keep the blue, green and red stores written twice, though, and the two-case form states the actual rule: whole bytes go low byte first, and packed pixels fill a byte from the top.

A masked pixel at x = 9 shows the packed case. Today the mask loop changes byte 9 / 8 = 1 and ORs in 0x80 >> 1, which is 0x40. In PutRows, x * bits / 8 is also 1, the shift is 8 - 1 - 1 = 6, and 1 << 6 is again 0x40. At 4 bits, indexes 3 and 6 in the first two pixels get shifts of 4 and 0, so the byte becomes 0x36, exactly as the present branch produces it.

For the whole-byte case I take a pixel at x = 4 with red 80, green 60, blue 200 and alpha 255, which is 0xFF503CC8. At 24 bits the present branch writes 0xC8, 0x3C and 0x50 to bytes 12, 13 and 14. The new loop starts at 4 * 24 / 8 = 12 and writes the same three bytes, because it runs three times and never reaches alpha. At 32 bits it starts at byte 16 and its fourth turn stores 0xFF in byte 19, where qAlpha puts it now.

The palette loop can use the same view of a colour. It appends blue, green, red and a zero byte, which is the little-endian form of the colour with its top byte cleared. PutU32(out, c & 0x00FFFFFFu) says that in one call. The masking is essential, because qRgb sets alpha to 255 and the fourth byte would otherwise become 0xFF. For qRgb(128, 0, 0) both forms give 00 00 80 00. This relies on PutU32 writing the low byte first, which I will confirm at its definition, although the DIB header fields just above already go through it and need that order.

The out-of-range behaviour deserves a look, since a test author could pass an index that is too large. At 4 bits an index above 15 at an odd x spills into its left neighbour today, and it still does, because the shift there is 0 and nothing trims the value. I keep the comment that warns about this. Adding a clamp would change what Dib does with bad input, and that is not the aim here.

The other repetition is in the drawing tests. PartialAlphaBlendsOverTheDestination, ASurfaceItCannotPaintOnIsAFailure and DrawsTheSizeTheDirectoryGives each build a 32-bit square picture from two lambdas, one returning a constant colour and one returning false. The facts that matter, a side of 16 or 32 and a colour, are buried among an empty palette and ignored parameters. A SolidDib helper taking the side and the colour leaves just those facts in the test.

I keep SolidDib as a thin wrapper around Dib and do not write a second byte builder, so it inherits the same layout. The half-transparent red with alpha 128 passes through it untouched, because a QRgb already carries alpha in its top byte. The size test still gets a 32 x 32 picture inside a directory entry that says 16 x 16, since only the picture comes from SolidDib and the IcoFile call around it stays.

I leave the repeated IcoFile calls with a 16 x 16 entry alone. They spell out what the directory claims, and in a test such as DrawsTheSizeTheDirectoryGives that claim is the point. Hiding it behind another helper would save a few characters and make the contrast with the 32 x 32 picture harder to see.

No new test is needed, because the goal is identical bytes and the existing expectations are the right judge of it. The tests that draw pictures of the different depths probably cover every path through PutRows, since a wrong shift or row order would move either the colours or the transparent border. The partial alpha test pins the fourth byte at 32 bits: if alpha were lost there, the red and blue values near 128 and 127 would no longer come out.

@@ -74,6 +74,32 @@
   return out + data;
 }
 
+// The rows of one plane of a DIB, bottom row first, as a positive height in the header asks for.
+// The colours of an icon and its mask are both laid out this way; the mask is a plane of 1 bit.
+void PutRows(QByteArray& out, int w, int h, int bits, const std::function<uint32_t(int, int)>& value) {
+  // Rows are padded to whole groups of 4 bytes: 16 pixels at 24 bits take 48 bytes, and 16 pixels
+  // at 1 bit take 4, not 2.
+  const int row_bytes = ((w * bits + 31) / 32) * 4;
+  for (int y = h - 1; y >= 0; --y) {
+    QByteArray row(row_bytes, '\0');
+    for (int x = 0; x < w; ++x) {
+      const uint32_t v = value(x, y);
+      const int at = x * bits / 8;
+      if (bits >= 8) {
+        // Whole bytes, low byte first: 0xAARRGGBB is stored as blue, green, red and, at 32 bits,
+        // alpha. A palette index of 8 bits is a single byte.
+        for (int i = 0; i < bits / 8; ++i) row[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+      } else {
+        // Pixels share a byte and the leftmost takes the highest bits: at 4 bits the indexes 3 and
+        // 6 become 0x36, and at 1 bit x = 9 lands in byte 1, bit 6. At 4 bits an index above 15 at
+        // an odd x would spill into its neighbour.
+        row[at] = static_cast<char>(row[at] | (v << (8 - bits - x * bits % 8)));
+      }
+    }
+    out.append(row);
+  }
+}
+
 // A DIB image entry. For 1, 4 and 8 bits value(x, y) is a palette index, else 0xAARRGGBB.
 QByteArray Dib(int w, int h, int bits, const std::vector<QRgb>& palette,
                const std::function<uint32_t(int, int)>& value, const std::function<bool(int, int)>& masked) {
@@ -89,51 +115,10 @@
   PutU32(out, static_cast<uint32_t>(palette.size()));
   PutU32(out, 0);
   // Palette entries are four bytes each, in the order blue, green, red, zero.
-  for (QRgb c : palette) {
-    out.append(static_cast<char>(qBlue(c)));
-    out.append(static_cast<char>(qGreen(c)));
-    out.append(static_cast<char>(qRed(c)));
-    out.append('\0');
-  }
-  // Rows are padded to whole groups of 4 bytes: 16 pixels at 24 bits take 48 bytes, and 16 pixels
-  // at 1 bit take 4, not 2.
-  const int row_bytes = ((w * bits + 31) / 32) * 4;
-  // A positive height means the bottom row is stored first; the mask below follows the same order.
-  for (int y = h - 1; y >= 0; --y) {
-    QByteArray row(row_bytes, '\0');
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = value(x, y);
-      switch (bits) {
-        case 32:
-          row[4 * x] = static_cast<char>(qBlue(v));
-          row[4 * x + 1] = static_cast<char>(qGreen(v));
-          row[4 * x + 2] = static_cast<char>(qRed(v));
-          row[4 * x + 3] = static_cast<char>(qAlpha(v));
-          break;
-        case 24:
-          row[3 * x] = static_cast<char>(qBlue(v));
-          row[3 * x + 1] = static_cast<char>(qGreen(v));
-          row[3 * x + 2] = static_cast<char>(qRed(v));
-          break;
-        case 8: row[x] = static_cast<char>(v); break;
-        // The left pixel of a pair takes the high half of the byte: indexes 3 and 6 become 0x36.
-        // An index above 15 at an odd x would spill into its neighbour.
-        case 4: row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? v << 4 : v)); break;
-        // The leftmost pixel is the highest bit: x = 9 lands in byte 1, bit 6.
-        default: row[x / 8] = static_cast<char>(row[x / 8] | (v << (7 - x % 8))); break;
-      }
-    }
-    out.append(row);
-  }
-  // The mask has one bit per pixel whatever the colour depth, padded like the colour rows. A set
-  // bit means transparent.
-  const int mask_bytes = ((w + 31) / 32) * 4;
-  for (int y = h - 1; y >= 0; --y) {
-    QByteArray row(mask_bytes, '\0');
-    for (int x = 0; x < w; ++x)
-      if (masked(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    out.append(row);
-  }
+  for (QRgb c : palette) PutU32(out, c & 0x00FFFFFFu);
+  PutRows(out, w, h, bits, value);
+  // The mask has one bit per pixel whatever the colour depth. A set bit means transparent.
+  PutRows(out, w, h, 1, [&masked](int x, int y) { return masked(x, y) ? 1u : 0u; });
   return out;
 }
 
@@ -151,6 +136,11 @@
 // picture shows. Further right red passes 255 (x = 15 gives 300) and qRgba keeps the low 8 bits,
 // but those pixels belong to the border.
 QRgb Centre(int x, int y) { return qRgba(20 * x, 15 * y, 200, 255); }
+
+// A square 32-bit picture of one colour, alpha included, with no mask bit set.
+QByteArray SolidDib(int side, QRgb colour) {
+  return Dib(side, side, 32, {}, [colour](int, int) { return colour; }, [](int, int) { return false; });
+}
 
 // Alpha and mask agree here: border pixels have alpha 0 and a set mask bit.
 QByteArray Dib32WithAlpha() {
@@ -325,8 +315,7 @@
 // Formats/ClsIconDrawTest.
 TEST(ClsIconDrawTest, PartialAlphaBlendsOverTheDestination) {
   ClsIcon icon;
-  const QByteArray dib = Dib(16, 16, 32, {}, [](int, int) { return qRgba(255, 0, 0, 128); },
-                             [](int, int) { return false; });
+  const QByteArray dib = SolidDib(16, qRgba(255, 0, 0, 128));
   ASSERT_TRUE(icon.LoadFromData(IcoFile({{16, 16, 0, 32, dib}})));
   QImage dc = Filled(16, 16, qRgb(0, 0, 255));
   ASSERT_TRUE(icon.Draw(dc, 0, 0, 0));
@@ -339,7 +328,7 @@
 
 TEST(ClsIconDrawTest, ASurfaceItCannotPaintOnIsAFailure) {
   ClsIcon icon;
-  const QByteArray dib = Dib(16, 16, 32, {}, [](int, int) { return qRgba(1, 2, 3, 255); }, [](int, int) { return false; });
+  const QByteArray dib = SolidDib(16, qRgba(1, 2, 3, 255));
   ASSERT_TRUE(icon.LoadFromData(IcoFile({{16, 16, 0, 32, dib}})));
   QImage dc = Filled(16, 16, 0xFFFFFFFF);
   {
@@ -353,7 +342,7 @@
 TEST(ClsIconDrawTest, DrawsTheSizeTheDirectoryGives) {
   // A 32 x 32 picture filed as 16 x 16 is drawn at 16 x 16.
   ClsIcon icon;
-  const QByteArray dib = Dib(32, 32, 32, {}, [](int, int) { return qRgba(1, 2, 3, 255); }, [](int, int) { return false; });
+  const QByteArray dib = SolidDib(32, qRgba(1, 2, 3, 255));
   ASSERT_TRUE(icon.LoadFromData(IcoFile({{16, 16, 0, 32, dib}})));
   QImage dc = Filled(40, 40, 0xFFFFFFFF);
   ASSERT_TRUE(icon.Draw(dc, 2, 2, 0));
